When the program file is missing from the program folder, the update offer tells the user that their installed version dates from 30.12.1899. That date is only an internal placeholder and looks like a fault. In this case the offer should name the installed version without a date.

`offerQuestion` always puts " vom " and `programDate` after `ownVersion`. The update check passes it `programDateText(fileDay(inFolder(kProgramFile)))`, and `fileDay` is declared to give the missing-library day when there is no file. That day is 30 December 1899, which serves well for comparing library dates but means nothing to a user. Because `offerQuestion` receives finished text, it currently shows the placeholder like a real date.

I want to decide this where the sentence is built, because the word "vom" has to disappear together with the date. Returning an empty text from `programDateText` would not be enough, since the prompt would then read "vom  !". It would also change what that function returns to its callers. Passing a `QDate` to `offerQuestion` would be cleaner, but it changes a declared signature and the call in the update check. So I keep the signature and compare `programDate` with `programDateText(missingLibraryDate())`. This way the placeholder's date and format are not repeated as a literal in the condition.

Take own version "1.06.05". With `programDate` "30.12.1899", the present prompt says "Sie benutzen Version 1.06.05 vom 30.12.1899 !", and the new one says "Sie benutzen Version 1.06.05 !". With "08.09.2019", both give "Sie benutzen Version 1.06.05 vom 08.09.2019 !". The closing question follows on its own line in either case. The offered version keeps its `releaseDate`, because that comes from `info` and not from a local file.

A real program file dated on that very day would lose its date as well, but no genuine build can be that old. A test should pin the full prompt for both dates, including the space before the exclamation mark. It should also build the missing case through `programDateText(missingLibraryDate())`, so that the comparison stays tied to what the update check really passes.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+// The installed version as the offer names it: with the day of the program file, if there is one.
+QString installedVersionText(const QString &ownVersion, const QString &programDate)
+{
+    // A missing program file arrives here as the text of the missing-library day ("30.12.1899").
+    // That is a placeholder, not a date to show, so the version then stands alone.
+    if (programDate == programDateText(missingLibraryDate()))
+        return ownVersion;
+    return ownVersion + QStringLiteral(" vom ") + programDate;
+}
+
 QStringList textLines(const QString &text)
 {
     QString unified = text;
@@ -151,7 +161,7 @@
 {
     return QStringLiteral("Version ") + info.version + QStringLiteral(" vom ") + info.releaseDate +
            QStringLiteral(" ist verfügbar !\n") + info.note + QStringLiteral("\nSie benutzen Version ") +
-           ownVersion + QStringLiteral(" vom ") + programDate +
+           installedVersionText(ownVersion, programDate) +
            QStringLiteral(" !\nMöchten Sie jetzt updaten ?");
 }
 
